The world-scale tests check the stretched picture only from left to right. The expected world size covers the width alone, and edge softening and interface sharpness are counted along rows. A fault in the vertical direction could pass unnoticed. The scales tried are full and half, so stretching by a fraction of a pixel is never exercised. Please cover the world's height, a softened horizontal world edge and the badge's sharp top and bottom edges, and run the parameterised tests at three quarters as well. The existing Full and Half case names should stay, since test filters may use them.

The helper blendedPixels fixes one row and walks x from one column to another, counting pixels whose chosen channel lies strictly between 8 and 247. That suits an edge that runs up the screen, such as the badge's left and right sides, but it cannot follow a column. The size check has the same bias: it compares worldSizeFor(kWidth, kHeight).width with the rounded product of kWidth and the scale, and leaves the height alone. A world given the wrong number of rows, or filtered in x but not in y, could therefore get past these assertions.

The parameter list has a similar gap. With 1.0f and 0.5f, every world pixel covers either one frame pixel or exactly two in each direction. At 0.75f the 640 x 360 frame gets a 480 x 270 world, so world pixel boundaries mostly fall inside frame pixels. That is the more demanding case for the stretch, and both products are whole numbers, so the expected size does not depend on how a half is rounded.

The name generator has to change along with the list. It returns "Half" for anything below 1.0f, so 0.75f and 0.5f would both be called Half, and GoogleTest rejects duplicate parameter names. I keep "Full" for 1.0f and "Half" for 0.5f, and give the remaining value "ThreeQuarters". Comparing floats with == is safe here, because all three values are exact in binary and reach the generator unchanged.

For the vertical direction I need a world edge that lies level across the view. The red wall does not offer one that I can use, so the new test adds an unlit green box centred at {5, -5, 0} with size {10, 10, 1}. Its top is at y = 0, the height of the camera, which looks straight along z. The edge therefore projects onto the middle of the frame, between rows 179 and 180, and the box's top face is seen edge-on and adds no visible strip. I keep this box out of buildScene, because it would turn the black background in the lower right green, and the shared test probably relies on that area staying black.

I considered giving blendedPixels a direction argument, but every call would then have to spell out which way it walks. A second helper, blendedPixelsInColumn, leaves the current calls as they are. The threshold test moves into isBlended, so the row and column counts cannot drift apart on what counts as a blended pixel.

At 0.75f, the centre of row 179 is at 179.5, which maps to 134.625 in the world, an eighth of the way from the centre of world row 134 to that of row 135. Linear filtering gives a green value of about 223 there, and about 32 in row 180. Both lie between 8 and 247, so the column count is at least 1. At 0.5f the two values are about 191 and 64, which also count. At 1.0f the rows are plain 255 and 0, and the count has to be 0. With the present lines none of this is measured: the row count in the blue channel from x = 140 to 260 gives the same answer whatever happens vertically.

The badge needs no new scene. It is 100 units high on the 720-unit reference canvas and centred, so on a 360-pixel screen it spans rows 155 to 204. Column 200 lies inside it, since the existing checks already find blue at x = 150 and x = 249. I check the pixels on both sides of the lower and upper edges, and then require no blended blue pixel between rows 140 and 220, which mirrors the horizontal check.

The timing test shares the fixture, so it gains the third scale too. I expect it to hold there, because it probably distinguishes only a full-size world from a smaller one, but that is worth confirming when the suite runs. No production code has to change, and every current assertion keeps its tolerance and expected value.

@@ -30,13 +30,26 @@
         addImage(addCanvas(), "Badge", {-240, 0}, {200, 100}, {0, 0, 1, 1});
     }
 
-    // Pixels of a row that are neither fully one colour channel nor black: a stretched edge.
+    // Whether a pixel is neither fully one colour channel nor black: a stretched edge.
+    static bool isBlended(const FramePixels& frame, int x, int y, int channel) {
+        const uint8_t value = frame.at(x, y)[channel];
+        return value > 8 && value < 247;
+    }
+
+    // Blended pixels of a row, between two columns.
     static int blendedPixels(const FramePixels& frame, int row, int channel, int from, int to) {
         int count = 0;
-        for (int x = from; x < to; ++x) {
-            const uint8_t value = frame.at(x, row)[channel];
-            if (value > 8 && value < 247) ++count;
-        }
+        for (int x = from; x < to; ++x)
+            if (isBlended(frame, x, row, channel)) ++count;
+        return count;
+    }
+
+    // Blended pixels of a column, between two rows.
+    static int blendedPixelsInColumn(const FramePixels& frame, int column, int channel, int from,
+                                     int to) {
+        int count = 0;
+        for (int y = from; y < to; ++y)
+            if (isBlended(frame, column, y, channel)) ++count;
         return count;
     }
 };
@@ -48,6 +61,8 @@
     ASSERT_EQ(frame.height, kHeight);
     EXPECT_EQ(renderer().worldSizeFor(kWidth, kHeight).width,
               static_cast<int>(std::lround(kWidth * GetParam())));
+    EXPECT_EQ(renderer().worldSizeFor(kWidth, kHeight).height,
+              static_cast<int>(std::lround(kHeight * GetParam())));
 
     // The wall's edge runs down the middle of the view; rows below the badge show it alone.
     const int row = 60;
@@ -66,6 +81,33 @@
     EXPECT_TRUE(near(pixelAt(frame, {150, badgeRow}), {0, 0, 1, 1}, 0.01f)) << "the badge";
     EXPECT_TRUE(near(pixelAt(frame, {249, badgeRow}), {0, 0, 1, 1}, 0.01f));
     EXPECT_EQ(blendedPixels(frame, badgeRow, 2, 140, 260), 0) << "the interface is not stretched";
+
+    // So do its bottom and top edges: it covers rows 155 to 204.
+    const int badgeColumn = 200;
+    EXPECT_TRUE(near(pixelAt(frame, {badgeColumn, 154}), {1, 0, 0, 1}, 0.01f)) << "the wall below";
+    EXPECT_TRUE(near(pixelAt(frame, {badgeColumn, 155}), {0, 0, 1, 1}, 0.01f));
+    EXPECT_TRUE(near(pixelAt(frame, {badgeColumn, 204}), {0, 0, 1, 1}, 0.01f));
+    EXPECT_TRUE(near(pixelAt(frame, {badgeColumn, 205}), {1, 0, 0, 1}, 0.01f)) << "the wall above";
+    EXPECT_EQ(blendedPixelsInColumn(frame, badgeColumn, 2, 140, 220), 0);
+}
+
+TEST_P(WorldScaleTest, ALevelEdgeOfTheWorldIsFilteredToo) {
+    buildScene();
+    // A green box over the lower right quarter of the view, its top at the camera's height.
+    addBox("Ledge", {5, -5, 0}, {10, 10, 1}, Color{0, 1, 0, 1})
+        .setMaterial(colored("Ledge", {0, 1, 0, 1}, "Unlit/Color"));
+    const FramePixels frame = draw();
+    ASSERT_EQ(frame.height, kHeight);
+
+    const int column = 500;
+    EXPECT_TRUE(near(pixelAt(frame, {column, 60}), {0, 1, 0, 1}, 0.01f)) << "the ledge";
+    EXPECT_TRUE(near(pixelAt(frame, {column, 300}), Color::black(), 0.01f)) << "the background";
+    const int softened = blendedPixelsInColumn(frame, column, 1, 140, 220);
+    if (GetParam() < 1.0f) {
+        EXPECT_GE(softened, 1) << "a world drawn smaller is filtered from row to row";
+    } else {
+        EXPECT_EQ(softened, 0) << "a world at full size has hard edges";
+    }
 }
 
 TEST_P(WorldScaleTest, TimedPassesAddUpWithinTheDrawingAndLeaveThePictureAlone) {
@@ -96,9 +138,11 @@
     EXPECT_LE(sum, engine().lastFramePhaseTimes().render) << "the passes are parts of the drawing";
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, WorldScaleTest, ::testing::Values(1.0f, 0.5f),
+// Three quarters stretches the world's pixels over a fraction of the frame's.
+INSTANTIATE_TEST_SUITE_P(Scales, WorldScaleTest, ::testing::Values(1.0f, 0.75f, 0.5f),
                          [](const ::testing::TestParamInfo<float>& scale) {
-                             return scale.param < 1.0f ? std::string("Half") : std::string("Full");
+                             if (scale.param == 1.0f) return std::string("Full");
+                             return std::string(scale.param == 0.5f ? "Half" : "ThreeQuarters");
                          });
 
 using WorldScaleChoiceTest = OffscreenRendering;
